When a row or column is too small even for its children's minimum sizes, childAlignment has no effect along the line, and the overflow always passes the far edge. Centred and end-aligned groups should keep their alignment then too, so that crowded interfaces stay balanced.

Along the line, `pos` begins at `padding.left` or `padding.top`, and the present code changes it only when `surplus` is positive and there is no flexible child. If the size is below `MinSize(axis)`, `minMaxLerp` stays 0 and the children keep their minimum sizes, but the line still begins at the start padding. A centred or right-aligned row therefore behaves like a left-aligned one as soon as it gets too small.

I add a second branch to the `surplus` check for a size below the minimum, and it moves `pos` by `(size - MinSize(axis)) * alignment`. That difference is negative, so the line moves towards the start edge by the aligned fraction of the overflow. I could call `StartOffset` with the minimum instead, as the spare-room case does with the preferred size. However, its handling of a negative remainder would still have to be checked, whereas the direct expression shows the result on the spot. Shrinking children below their minimum is not an option, because it breaks the sizes they ask for.

Take a row with left and right padding of 10, two children with a minimum of 65 and a spacing of 10, so the minimum total is 160. At a size of 100 with alignment 0.5, the present lines place the children at 10 and 85, and the second one ends at 150. The new lines start at 10 - 30 = -20, so the children sit at -20 and 55 and the line ends at 120, which is 20 past each edge. At alignment 1 the line starts at -50 and ends at 90, exactly at the right padding.

With alignment 0 the shift is zero, so start-aligned groups, which `LayoutGroup` has by default, keep their positions. Flexible children make no difference here, because `flexibleMultiplier` stays 0 without a surplus. Since the preferred total is never stored below the minimum, the two branches cannot compete. Existing centred or end-aligned groups that overflow will visibly move, and that is the purpose. A test should pin down the three alignments at size 100, and also size 160, where the line must still start at 10. The comment on `minMaxLerp` speaks of running past "the edge", so it needs to say that the alignment chooses which one.

@@ -84,6 +84,8 @@
         }
         return;
     }
+    // The line starts at the padding. Alignment moves it when room is left over that no flexible
+    // child takes, or when even the minimum sizes do not fit.
     float pos = static_cast<float>(axis == 0 ? padding.left : padding.top);
     float flexibleMultiplier = 0;
     float surplus = size - PreferredSize(axis);
@@ -95,11 +97,16 @@
                                                                                        : padding.Vertical()));
         else
             flexibleMultiplier = surplus / FlexibleSize(axis);
+    } else if (size < MinSize(axis)) {
+        // The alignment divides the overflow between the two ends. A size of 100 under a minimum
+        // of 160 at alignment 0.5 moves the line back by 30, so it runs 30 into or past the padding
+        // at both ends. At 0 all 60 go to the far end, and at 1 to the near end.
+        pos += (size - MinSize(axis)) * alignment;
     }
     float minMaxLerp = 0;
     // Equal totals would divide by zero. Otherwise a size of 150 between 100 and 200 gives 0.5,
     // and each child goes halfway from minimum to preferred. Below the minimum it stays 0, so
-    // children keep their minimum and run past the edge.
+    // children keep their minimum and overflow at the ends that the alignment chose above.
     if (MinSize(axis) != PreferredSize(axis))
         minMaxLerp = std::clamp((size - MinSize(axis)) / (PreferredSize(axis) - MinSize(axis)), 0.0f, 1.0f);
     for (RectTransform* child : RectChildren()) {
